The defaults for the AppConfig settings are written twice: once as initialisers in AppConfigRecord and again as literals in the start-up reads. If someone changes only the initialiser, a missing key still gives the old number, and nothing warns about it. A missing key should give the default that AppConfigRecord declares, including separate defaults for the red, green and blue parts of a colour. An invalid engine choice should fall back to the declared default too. Today's results, key names and read order must stay the same. The opening comment should also describe out-of-range shorts correctly.

AppConfigRecord already gives each of its fields an initialiser: moveValue is 3, maxicon is 28, skinfile is "default", and so on. The start-up reads state the same values again as literals, for example the 3 passed to readShort for "moveValue". The two sets agree today, so no user gets a wrong value at present. The weakness is that the agreement depends on whoever changes a default remembering both places.

The literal in the read is the one that takes effect. Suppose the initialiser of moveValue becomes 5 and the key is missing from the settings. The present readGeneral passes 3 as the default and assigns the result to cfg.moveValue, so the program runs with 3. A record that has not been read yet would hold 5. That mismatch compiles without a warning and is easy to overlook in review.

The fix is to let the reads take their fallbacks from the record type itself. I keep one constant, kDefaults, a value-initialised AppConfigRecord that no read ever writes to. With moveValue initialised to 5, a missing key then gives 5. With today's initialiser it gives 3, exactly as now.

I consider using the current contents of cfg as the fallback, because the readers already receive that record. That would make the result depend on what the caller did before: a second read into the same record would keep an old value when a key had disappeared. The present lines give a fixed default whatever cfg contains, and a separate constant record preserves that.

Replacing each literal with kDefaults.someField would be enough to remove the duplication, but each line would then name the field twice, once as target and once as fallback. A copied line could easily read spaceok with the fallback of missclear. I therefore pass a pointer to member to a small helper, readField, which uses the same pointer for the target and for kDefaults. The field is named once, and the fallback cannot belong to a different field.

The helper is overloaded on the field type: int32_t, int16_t, QString and RgbSetting. This has a second benefit. An int16_t field always goes through readShort, and a colour always goes through readColour, because the type of the member pointer selects the overload. Nobody has to remember which reading function matches which field.

A table of keys and member pointers with a loop over it is the other obvious form. The fields have four different types, and the reads of these types are interleaved in an order that the program treats as fixed. A table would need a variant type, or several tables that break up the order. Plain calls in sequence keep the order readable, and they leave room for the settings that need special handling.

Colours need more than a new argument. readColour takes a single int16_t and uses it for all three parts, so a default such as 255, 255, 200 cannot be expressed at all. I change the parameter to an RgbSetting and give the part lambda the matching component. A missing "textboxcolorg" still gives 255 today, because the initialiser of textboxcolor is 255 in each part. The clamp is untouched: a stored 300 gives 255 and a stored -5 gives 0, before and after.

The two bool fields do not fit the helper, because they are stored in different forms. firstStartup is read as a number with -1 as the default, and any non-zero number means true. I pass -1 when kDefaults.firstStartup is true and 0 when it is false, so the declared true still reaches getIniInt as -1. cmdenabled is stored as a word, so its default becomes "True" or "False" according to the field. With the declared false, that is still "False".

maxicon also stays an explicit statement, because the value has to pass through effectiveMaxicon before lastScrollRow is derived from it. Only its literal 28 changes, to kDefaults.maxicon. A missing key therefore still gives 28, which is already even and in range, and lastScrollRowFor turns it into 7. The initialiser of lastScrollRow plays no part here, since that field is calculated and has no key of its own.

The engine choice has a default in two places within the same function: once as the fallback of the read and once in the range check that follows. A stored 12 fails the test against kSearchEngineCount, which is 12, and is set to the literal 0. If only the read followed the record, a missing key and an invalid row could give different engines after a change of default. Both now use kDefaults.useSearchEngine, so a stored 12 still gives row 0 today. This does assume that the declared default is itself a valid row.

The write of "firststartup" must stay between the reads, after the value that decides the first start has been taken. It keeps its place between the lastScrollRow calculation and the read of "vopakiStyle". kDefaults is a namespace-scope constant with dynamic initialisation because it contains a QString. kSetting in the same file probably already relies on the readers being called only after static initialisation, so this adds no new kind of requirement.

The opening comment needs attention as well. It says that shorts outside their range are pulled back to int16_t, while the comment on the short reader says that a stored 40000 gives the default. For "moveValue" that means 3, not 32767. I correct the comment to describe the default, and I add where the defaults of the AppConfig fields come from. The comments on the first start, the colours and the engine fallback also change to match the code.

A test should read from empty settings into a record whose fields have been altered beforehand, and compare each field that has a key with a fresh AppConfigRecord. That comparison holds now and keeps holding when an initialiser changes, whereas a test with its own literals would be a third copy. It should also pin a stored 40000 for "moveValue" giving the declared default, a stored 300 and -5 for colour parts, and a stored -1 and 12 for "useSearchEngine". A check of the read order, with the write in the middle, would protect the remaining promise.

@@ -1,9 +1,11 @@
 /*
  * Reads the launcher's start-up settings from the "Setting" section into the process-wide
  * AppConfig record, the search-engine table and the command history defined here. Every read
- * passes a default, so a missing key keeps the value the program would otherwise have. Stored
- * values outside their range are pulled back into it: shorts to int16_t, colour parts to 0..255,
- * the slot count to an even number in kMinSlots..kMaxSlots, and the engine choice to a valid row.
+ * passes a default, so a missing key keeps the value the program would otherwise have. For the
+ * AppConfig fields that default is the field's own initialiser in AppConfigRecord. A stored short
+ * that does not fit int16_t gives its default as well. Other stored values outside their range are
+ * pulled back into it: colour parts to 0..255, the slot count to an even number in
+ * kMinSlots..kMaxSlots, and the engine choice to the default row.
  */
 #include "app/AppConfig.h"
 
@@ -21,6 +23,10 @@
 
 const QString kSetting = QStringLiteral("Setting");
 
+// A record that no read has touched, so each field holds its initialiser from AppConfigRecord. The
+// reads of the AppConfig fields take their defaults from here.
+const AppConfigRecord kDefaults{};
+
 // Keeps the stored int only when it fits int16_t, so a stored 40000 gives def rather than a
 // wrapped negative number.
 int16_t readShort(const QString& key, int16_t def) {
@@ -31,19 +37,39 @@
     return static_cast<int16_t>(v);
 }
 
-// Reads the three keys prefix+"r", prefix+"g" and prefix+"b", each clamped to 0..255, and uses def
-// as the default for all three. For example, a stored 300 gives 255, -5 gives 0, and a missing
-// "textboxcolorg" with def 255 also gives 255.
-RgbSetting readColour(const QString& prefix, int16_t def) {
-    auto part = [&](const char* suffix) {
+// Reads the three keys prefix+"r", prefix+"g" and prefix+"b", each clamped to 0..255, and uses the
+// matching part of def as the default. For example, a stored 300 gives 255, -5 gives 0, and a
+// missing "textboxcolorg" gives def.g.
+RgbSetting readColour(const QString& prefix, const RgbSetting& def) {
+    auto part = [&](const char* suffix, int16_t partDef) {
         return static_cast<int16_t>(
-            std::clamp(getIniInt(kSetting, prefix + QLatin1String(suffix), def), 0, 255));
+            std::clamp(getIniInt(kSetting, prefix + QLatin1String(suffix), partDef), 0, 255));
     };
     RgbSetting c;
-    c.r = part("r");
-    c.g = part("g");
-    c.b = part("b");
+    c.r = part("r", def.r);
+    c.g = part("g", def.g);
+    c.b = part("b", def.b);
     return c;
+}
+
+// The readField overloads read one key of kSetting into one field of cfg, and a missing key gives
+// that field's value in kDefaults. The caller names the field once, so the default cannot come from
+// another field, and the field's type selects the range check that applies to it.
+void readField(AppConfigRecord& cfg, int32_t AppConfigRecord::*field, const QString& key) {
+    cfg.*field = getIniInt(kSetting, key, kDefaults.*field);
+}
+
+void readField(AppConfigRecord& cfg, int16_t AppConfigRecord::*field, const QString& key) {
+    cfg.*field = readShort(key, kDefaults.*field);
+}
+
+void readField(AppConfigRecord& cfg, QString AppConfigRecord::*field, const QString& key) {
+    cfg.*field = getIniString(kSetting, key, kDefaults.*field);
+}
+
+// Here key is the prefix that readColour completes with "r", "g" and "b".
+void readField(AppConfigRecord& cfg, RgbSetting AppConfigRecord::*field, const QString& key) {
+    cfg.*field = readColour(key, kDefaults.*field);
 }
 
 } // namespace
@@ -96,39 +122,41 @@
 }
 
 void readGeneral(AppConfigRecord& cfg) {
-    cfg.IsWinHUse = getIniInt(kSetting, QStringLiteral("IsWinHUse"), 1);
-    cfg.ifopenlogo = getIniInt(kSetting, QStringLiteral("ifopenlogo"), 1);
-    // A missing key gives -1 and so true, and any stored non-zero number also counts as a first
-    // start.
-    cfg.firstStartup = getIniInt(kSetting, QStringLiteral("firstStartup"), -1) != 0;
-    cfg.closeLimitTime = getIniInt(kSetting, QStringLiteral("closeLimitTime"), 0);
+    readField(cfg, &AppConfigRecord::IsWinHUse, QStringLiteral("IsWinHUse"));
+    readField(cfg, &AppConfigRecord::ifopenlogo, QStringLiteral("ifopenlogo"));
+    // The key holds a number, so a default of true is passed as -1. Any stored non-zero number also
+    // counts as a first start.
+    const int32_t firstDef = kDefaults.firstStartup ? -1 : 0;
+    cfg.firstStartup = getIniInt(kSetting, QStringLiteral("firstStartup"), firstDef) != 0;
+    readField(cfg, &AppConfigRecord::closeLimitTime, QStringLiteral("closeLimitTime"));
     // maxicon is normalised here, before lastScrollRow is derived from it two lines below.
-    cfg.maxicon = effectiveMaxicon(getIniInt(kSetting, QStringLiteral("maxicon"), 28));
-    cfg.moveValue = readShort(QStringLiteral("moveValue"), 3);
+    cfg.maxicon = effectiveMaxicon(getIniInt(kSetting, QStringLiteral("maxicon"), kDefaults.maxicon));
+    readField(cfg, &AppConfigRecord::moveValue, QStringLiteral("moveValue"));
     cfg.lastScrollRow = lastScrollRowFor(cfg.maxicon);
     // Written after the read above, so this start still sees the old value.
     putIniString(kSetting, QStringLiteral("firststartup"), QStringLiteral("0"));
-    cfg.vopakiStyle = getIniInt(kSetting, QStringLiteral("vopakiStyle"), 0);
-    cfg.folderdropfilemode = getIniInt(kSetting, QStringLiteral("folderdropfilemode"), 1);
-    cfg.volumewheelcnt = getIniInt(kSetting, QStringLiteral("volumewheelcnt"), 1);
-    cfg.cmdenabled =
-        parseCmdEnabled(getIniString(kSetting, QStringLiteral("cmdenabled"), QStringLiteral("False")));
-    cfg.spaceok = readShort(QStringLiteral("spaceok"), 0);
-    cfg.ctrlbackspace = readShort(QStringLiteral("ctrlbackspace"), 0);
-    cfg.missclear = readShort(QStringLiteral("missclear"), 1);
+    readField(cfg, &AppConfigRecord::vopakiStyle, QStringLiteral("vopakiStyle"));
+    readField(cfg, &AppConfigRecord::folderdropfilemode, QStringLiteral("folderdropfilemode"));
+    readField(cfg, &AppConfigRecord::volumewheelcnt, QStringLiteral("volumewheelcnt"));
+    // This key holds a word, so the default is passed as one too.
+    const QString cmdDef = kDefaults.cmdenabled ? QStringLiteral("True") : QStringLiteral("False");
+    cfg.cmdenabled = parseCmdEnabled(getIniString(kSetting, QStringLiteral("cmdenabled"), cmdDef));
+    readField(cfg, &AppConfigRecord::spaceok, QStringLiteral("spaceok"));
+    readField(cfg, &AppConfigRecord::ctrlbackspace, QStringLiteral("ctrlbackspace"));
+    readField(cfg, &AppConfigRecord::missclear, QStringLiteral("missclear"));
 }
 
 void readAppearance(AppConfigRecord& cfg) {
-    cfg.clipmemomsg = readShort(QStringLiteral("clipmemomsg"), 0);
-    cfg.skinfile = getIniString(kSetting, QStringLiteral("skinfile"), QStringLiteral("default"));
-    cfg.textboxcolor = readColour(QStringLiteral("textboxcolor"), 255);
-    cfg.textboxwordscolor = readColour(QStringLiteral("textboxwordscolor"), 0);
-    cfg.statuswordscolor = readColour(QStringLiteral("statuswordscolor"), 255);
-    cfg.useSearchEngine = getIniInt(kSetting, QStringLiteral("useSearchEngine"), 0);
+    readField(cfg, &AppConfigRecord::clipmemomsg, QStringLiteral("clipmemomsg"));
+    readField(cfg, &AppConfigRecord::skinfile, QStringLiteral("skinfile"));
+    readField(cfg, &AppConfigRecord::textboxcolor, QStringLiteral("textboxcolor"));
+    readField(cfg, &AppConfigRecord::textboxwordscolor, QStringLiteral("textboxwordscolor"));
+    readField(cfg, &AppConfigRecord::statuswordscolor, QStringLiteral("statuswordscolor"));
+    readField(cfg, &AppConfigRecord::useSearchEngine, QStringLiteral("useSearchEngine"));
     // A stored row outside 0..kSearchEngineCount-1 would index past searchEngines, so it falls
-    // back to row 0.
+    // back to the default row, the same one that a missing key gives.
     if (cfg.useSearchEngine < 0 || cfg.useSearchEngine >= kSearchEngineCount)
-        cfg.useSearchEngine = 0;
+        cfg.useSearchEngine = kDefaults.useSearchEngine;
 }
 
 void loadCommandHistory(QStringList& history) {
